The font tests ask a style for the character 'A' only, and a font for the sizes 14 and 16 only. A charset range that is off by one, a wrong choice between overlapping charsets or a wrong size on a tie would go unnoticed. Extend the tests to cover:
- the ends of a charset's range, including the 16-bit limit;
- gaps, overlaps and failed charsets within a style, and repeated styles;
- text whose glyphs come from two charsets;
- nearest-size selection, with ties;
- lookups that have no answer.

Existing checks stay, and the program itself does not change.

A font answers two questions while text is laid out: which style is nearest to a wanted size, and which charset of that style has a cell for a character. The tests check these answers thinly. `CharsetFor` is asked about 'A' in the interface font and about 'A' in a style whose first charset failed. `StyleFor` is asked about 14 and 16. These are comfortable inputs, and none of them lies on a boundary.

The risk sits in the contract of `Charset`. `Width` and `Rect` index their vectors with `ch - startChar` and check nothing, so `Covers` and `CharsetFor` are the guards in front of them. If `Covers` accepted `endChar + 1`, a caller would read past the end of `widths`. Asking for 'A' in a range of 0 to 255 would still give the right answer.

The interface font shows this. Today its test checks that `startChar` is 0 and `endChar` is 255, then that `CharsetFor('A')` is the charset. With a faulty upper bound these checks all still pass. With the new checks, `CharsetFor(255)` must return the charset, while `CharsetFor(256)` and `CharsetFor(-1)` must return null, so an error at either end shows up.

I want the range check in one helper, because several tests need the same one. `ExpectCoversItsRange` takes the expected first and last character. It compares both ends, compares the number of widths with the length of the range, and asks `Covers` at each end and one step outside. Passing the expected ends explicitly keeps the two equality checks of the interface font test, which now live inside the helper.

For the rectangles the helper asks for at least as many entries as there are characters. That is what makes `Rect` safe for a covered character. Demanding an exact count would pin a detail of storage that no caller relies on. The widths are different: existing tests already fix their count at 9 for the range 32 to 40, and their exact contents for the range 0 to 3, so equality is justified there.

The upper limit of a range needs its own case. `Charset::kLastCharacter` is 0xFFFF, and its comment calls a range outside 16 bits damage. The only oversized `EndChar` tried so far is 2000000000, which says nothing about where the limit lies. A range of 65530 to 65535 must load, with index 5 giving the width of 65535, and the same range ending at 65536 must fail. The pair fixes the limit exactly.

Choosing between charsets needs ranges that touch, overlap and leave holes. I use 32 to 65, 64 to 90 and 1024 to 1030 in one style. Character 31 has no cell, 64 and 65 belong to the first two charsets, 91 and 1023 fall in the hole, and 1031 is past the end. The table in the test states an answer for each of these, so a failure message names the character.

The overlap also settles a subtle point. 'A' is 65, which the first range holds without a width and the second holds with a width of 9. `Covers` is documented as true even when the width is 0, and `CharsetFor` promises the first loaded charset that has a cell. The expected answer is therefore the first charset, with width 0, and not the one that could draw something. The clock font gives the same rule on real data: 'x' has width 0 there, and the lookup must still return that charset.

In front of these three I put a charset whose range is 0 to 2000 but whose `CharsPerLine` is 0. It fails to load and stays in the style. Its range spans every character in the table, so a lookup that looked at the range and ignored the missing texture would return it each time. The two charsets with texture failures get a direct `Covers('A')` check for the same reason.

A repeated style is the other way several charsets end up in one search. The header says that an equal style gives its charsets to the one already there. I load one charset through each of two equal styles and expect a single style with two charsets. Each charset must then be found for its own characters.

That font also suits one check from the user's side, a text that mixes both charsets. For "!C" the '!' is cell 1 of the first charset and the 'C' is cell 2 of the second, so with 16-pixel cells in a 64-pixel picture the two quads start at `u` 0.25 and 0.5. The existing dot test already relies on six vertices per character and on the first vertex carrying the left edge, so I build on the same layout. I expect `TextElement` to keep the quads in text order here, since both charsets use the same picture.

For sizes I list the styles as 30, 10 and 20, which also shows that they end up ordered. The interesting inputs are the midpoints: 15 must give 10 and 25 must give 20, because the smaller size wins a tie, while 16 and 26 must give the larger neighbour. Sizes 1 and 500 cover both sides beyond the list. With only 14 and 16 asked today, a rule that preferred the larger style on a tie would pass.

The answers that are null belong here too. A font whose file is missing has no styles, so `StyleFor` must return null for it, and a style without charsets must return null from `CharsetFor`. Callers have to test for both, so the tests should guarantee that null is what they get, instead of some default style or charset.

The new tests need several charset files over the same picture, while `LoadCharset` writes one file under a fixed name. Repeating the file text in each test would work, but it would spread the cell size over many strings. I split the writing part out as `WriteCharset` with a file name, and `LoadCharset` calls it with "test.css", so its present users get the same file as before. All the expectations come from documented behaviour in the headers or from checks that already exist, so the program should need no change.

@@ -1,4 +1,5 @@
-// Loading fonts and charsets: the generated fonts, every key of a charset file, and damaged files.
+// Loading fonts and charsets: the generated fonts, every key of a charset file, and damaged files;
+// and finding the style for a size and the charset for a character.
 
 #include "overlay/Font.h"
 
@@ -16,10 +17,14 @@
 
 class FontTest : public OverlayFixture {
 protected:
-    // A charset over a 64 x 32 picture "cells.png", with `keys` added.
+    // A charset file over a 64 x 32 picture "cells.png", with `keys` added.
+    void WriteCharset(const std::string& name, const std::string& keys) {
+        WritePicture("cells.png", 64, 32);
+        WriteText(name, "Name = \"cells.png\"; CharsPerLine = 4; CharWidth = 16; CharHeight = 16;\n" + keys);
+    }
+    // The charset of such a file; `loaded` says whether it loaded.
     std::unique_ptr<Charset> LoadCharset(const std::string& keys) {
-        WritePicture("cells.png", 64, 32);
-        WriteText("test.css", "Name = \"cells.png\"; CharsPerLine = 4; CharWidth = 16; CharHeight = 16;\n" + keys);
+        WriteCharset("test.css", keys);
         auto charset = std::make_unique<Charset>("test.css");
         loaded = charset->Load(media, manager);
         return charset;
@@ -32,6 +37,20 @@
     EXPECT_FLOAT_EQ(rect.top, top);
     EXPECT_FLOAT_EQ(rect.right, right);
     EXPECT_FLOAT_EQ(rect.bottom, bottom);
+}
+
+// A loaded charset covers `first` to `last` and nothing beside them, with a width and a
+// rectangle for each: Width() and Rect() index their tables unchecked.
+void ExpectCoversItsRange(const Charset& charset, int first, int last) {
+    EXPECT_EQ(charset.startChar, first);
+    EXPECT_EQ(charset.endChar, last);
+    const size_t count = static_cast<size_t>(last - first + 1);
+    EXPECT_EQ(charset.widths.size(), count);
+    EXPECT_GE(charset.uvRects.size(), count);
+    EXPECT_TRUE(charset.Covers(first));
+    EXPECT_TRUE(charset.Covers(last));
+    EXPECT_FALSE(charset.Covers(first - 1));
+    EXPECT_FALSE(charset.Covers(last + 1));
 }
 
 TEST_F(FontTest, GeneratedInterfaceFontPutsTheDollarInRowTwoColumnZeroSixPixelsWide) {
@@ -44,8 +63,7 @@
     ASSERT_EQ(style.Charsets().size(), 1u);
     const Charset& charset = *style.Charsets()[0];
     ASSERT_TRUE(charset.Loaded());
-    EXPECT_EQ(charset.startChar, 0);
-    EXPECT_EQ(charset.endChar, 255);
+    ExpectCoversItsRange(charset, 0, 255);
     EXPECT_EQ(charset.charsPerLine, 18);
     EXPECT_EQ(charset.texture->LevelDesc().Format, gfx::D3DFMT_A8R8G8B8);
     EXPECT_EQ(charset.Width('$'), 6);
@@ -54,6 +72,12 @@
     for (int ch = 32; ch < 127; ++ch) EXPECT_GT(charset.Width(ch), 0) << ch;
     EXPECT_EQ(charset.Width(10), 0);
     EXPECT_EQ(style.CharsetFor('A'), &charset);
+    EXPECT_EQ(style.CharsetFor(255), &charset);
+    EXPECT_EQ(style.CharsetFor(256), nullptr);
+    EXPECT_EQ(style.CharsetFor(-1), nullptr);
+    // The only style serves any size.
+    EXPECT_EQ(font.StyleFor(1), &style);
+    EXPECT_EQ(font.StyleFor(200), &style);
 }
 
 TEST_F(FontTest, GeneratedClockFontTakesTheRectangleOfMOverItsSize) {
@@ -68,6 +92,9 @@
     ExpectRect(charset.Rect('m'), 193.0f / 256, 128.0f / 1024, 253.0f / 256, 191.0f / 1024);
     for (const char c : std::string("0123456789amp.: ")) EXPECT_GT(charset.Width(c), 0) << c;
     EXPECT_EQ(charset.Width('x'), 0);
+    // A character without a glyph still has its cell, so the charset answers for it.
+    EXPECT_TRUE(charset.Covers('x'));
+    EXPECT_EQ(font.Styles()[0]->CharsetFor('x'), &charset);
     // The magenta ground became transparent; the glyphs are white with their coverage in alpha.
     const gfx::Texture& texture = *charset.texture->D3DTexture();
     uint32_t corner = 0;
@@ -136,6 +163,7 @@
         "Rects = object(\"$\" = array(10, 20, 29, 27), \"%\" = array(1, 2, 3));\n");
     ASSERT_TRUE(loaded);
     ASSERT_EQ(charset->widths.size(), 9u);
+    ExpectCoversItsRange(*charset, 32, 40);
     EXPECT_EQ(charset->Width('!'), 5);
     EXPECT_EQ(charset->Width('"'), 7);  // index 2 from the start
     EXPECT_EQ(charset->Width('#'), 0);
@@ -159,6 +187,17 @@
     EXPECT_EQ(LoadCharset("Format = \"D3DFMT_A4R4G4B4\";")->format, gfx::D3DFMT_A4R4G4B4);
     EXPECT_EQ(LoadCharset("Format = \"D3DFMT_DXT1\";")->format, gfx::D3DFMT_UNKNOWN);
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(FontTest, ARangeMayEndAtTheLastSixteenBitCharacterAndNoFurther) {
+    const auto last = LoadCharset("StartChar = 65530; EndChar = 65535; Sizes = object(5 = 7);");
+    ASSERT_TRUE(loaded);
+    ExpectCoversItsRange(*last, 65530, Charset::kLastCharacter);
+    EXPECT_EQ(last->Width(65535), 7);
+    const auto beyond = LoadCharset("StartChar = 65530; EndChar = 65536;");
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(beyond->Loaded());
+    EXPECT_FALSE(beyond->Covers(65530));
 }
 
 TEST_F(FontTest, DamagedCharsetsFailWithoutReadingOutsideTheirTables) {
@@ -177,6 +216,7 @@
                                "Rects = object(\"~\" = array(0, 0, 4, 4), \"\" = array(0, 0, 4, 4));");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(charset->widths, (std::vector<uint8_t>{0, 0, 0, 4}));
+    ExpectCoversItsRange(*charset, 0, 3);
     // A rectangle drawn backwards gives no width instead of a wrapped one.
     EXPECT_EQ(LoadCharset("Rects = object(\"A\" = array(9, 0, 2, 4));")->Width('A'), 0);
     // Edges as far apart as they go, either way round (a fuzz run found the first).
@@ -198,6 +238,9 @@
     Charset broken("a.css"), unnamed("b.css");
     EXPECT_FALSE(broken.Load(media, manager));
     EXPECT_FALSE(unnamed.Load(media, manager));
+    // Without a texture there is nothing to draw a character from.
+    EXPECT_FALSE(broken.Covers('A'));
+    EXPECT_FALSE(unnamed.Covers('A'));
     EXPECT_EQ(Trace(), "Error: font texture loading failed\nError: font texture loading failed\n");
 }
 
@@ -227,9 +270,94 @@
     EXPECT_EQ(Trace(), "Error: Charset 'missing.css' loading failed\n");
     EXPECT_EQ(font.StyleFor(14), &small);
     EXPECT_EQ(font.StyleFor(16), &large);
+    EXPECT_EQ(small.CharsetFor('A'), nullptr);  // a style without charsets
 
     Font none;
     EXPECT_FALSE(none.Load("none.fs", media, manager));
+    EXPECT_TRUE(none.Styles().empty());
+    EXPECT_EQ(none.StyleFor(14), nullptr);
+}
+
+TEST_F(FontTest, AStyleTakesACharacterFromItsFirstLoadedCharsetWithACellForIt) {
+    // The first charset spans all the others but does not load.
+    WriteCharset("bad.css", "StartChar = 0; EndChar = 2000; CharsPerLine = 0;");
+    WriteCharset("low.css", "StartChar = 32; EndChar = 65; Sizes = object(\"!\" = 5);");
+    WriteCharset("high.css", "StartChar = 64; EndChar = 90; Sizes = object(1 = 9);");
+    WriteCharset("distant.css", "StartChar = 1024; EndChar = 1030;");
+    WriteText("test.fs",
+              "Name = \"Test\";\n"
+              "Styles = array(object(Size = 16, Bold = 0,\n"
+              "  Charsets = array(\"bad.css\", \"low.css\", \"high.css\", \"distant.css\")));\n");
+    Font font;
+    ASSERT_TRUE(font.Load("test.fs", media, manager));
+    EXPECT_EQ(Trace(), "Error: Charset 'bad.css' loading failed\n");
+    ASSERT_EQ(font.Styles().size(), 1u);
+    const FontStyle& style = *font.Styles()[0];
+    ASSERT_EQ(style.Charsets().size(), 4u);
+    const Charset* low = style.Charsets()[1].get();
+    const Charset* high = style.Charsets()[2].get();
+    const Charset* distant = style.Charsets()[3].get();
+    ASSERT_TRUE(low->Loaded() && high->Loaded() && distant->Loaded());
+
+    struct Lookup {
+        int ch;
+        const Charset* charset;
+    };
+    for (const Lookup& lookup : {Lookup{31, nullptr}, Lookup{32, low}, Lookup{64, low}, Lookup{65, low},
+                                 Lookup{66, high}, Lookup{90, high}, Lookup{91, nullptr}, Lookup{1023, nullptr},
+                                 Lookup{1024, distant}, Lookup{1030, distant}, Lookup{1031, nullptr}}) {
+        EXPECT_EQ(style.CharsetFor(lookup.ch), lookup.charset) << lookup.ch;
+    }
+    // The order decides where ranges overlap, even when only the later charset has a glyph.
+    EXPECT_EQ(low->Width('A'), 0);
+    EXPECT_EQ(high->Width('A'), 9);
+}
+
+TEST_F(FontTest, ARepeatedStyleIsSearchedAndDrawnFromTheCharsetsOfBoth) {
+    WriteCharset("low.css", "StartChar = 32; EndChar = 64; Sizes = object(\"!\" = 5);");
+    WriteCharset("high.css", "StartChar = 65; EndChar = 90; Sizes = object(2 = 9);");
+    WriteText("test.fs",
+              "Name = \"Test\";\n"
+              "Styles = array(\n"
+              "  object(Size = 16, Bold = 0, Charsets = array(\"low.css\")),\n"
+              "  object(Size = 16, Bold = 0, Charsets = array(\"high.css\")));\n");
+    Font font;
+    ASSERT_TRUE(font.Load("test.fs", media, manager));
+    ASSERT_EQ(font.Styles().size(), 1u);
+    const FontStyle& style = *font.Styles()[0];
+    ASSERT_EQ(style.Charsets().size(), 2u);
+    EXPECT_EQ(style.CharsetFor('!'), style.Charsets()[0].get());
+    EXPECT_EQ(style.CharsetFor('C'), style.Charsets()[1].get());
+
+    // '!' is cell 1 of the first charset, 'C' cell 2 of the second.
+    TextElement text;
+    text.SetFont(&font);
+    text.SetAttributes({.size = 16});
+    text.SetText("!C");
+    text.Layout(400);
+    ASSERT_EQ(text.Vertices().size(), 2u * 6);
+    EXPECT_FLOAT_EQ(text.Vertices()[0].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(text.Vertices()[6].u, 32.0f / 64);
+}
+
+TEST_F(FontTest, TheNearestSizeIsChosenAndTheSmallerOnATie) {
+    WriteText("test.fs",
+              "Name = \"Test\";\n"
+              "Styles = array(object(Size = 30, Bold = 0), object(Size = 10, Bold = 0), object(Size = 20, Bold = 0));\n");
+    Font font;
+    ASSERT_TRUE(font.Load("test.fs", media, manager));
+    ASSERT_EQ(font.Styles().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(font.Styles()[i]->Size(), 10 * static_cast<int>(i + 1));
+
+    struct Choice {
+        int wanted, chosen;
+    };
+    for (const Choice& choice : {Choice{1, 10}, Choice{10, 10}, Choice{15, 10}, Choice{16, 20}, Choice{20, 20},
+                                 Choice{25, 20}, Choice{26, 30}, Choice{30, 30}, Choice{500, 30}}) {
+        const FontStyle* style = font.StyleFor(choice.wanted);
+        ASSERT_NE(style, nullptr) << choice.wanted;
+        EXPECT_EQ(style->Size(), choice.chosen) << choice.wanted;
+    }
 }
 
 }  // namespace
